The concurrent GroupSync test only looks at totals once the threads have finished. A caller that returned on the strength of a sync begun before it asked would go unnoticed as long as other callers raised the counts, yet that is exactly the durability promise requests depend on. The tests should check that promise for each concurrent caller, hold the sync counts to the number of rounds run, and cover failures under concurrency: callers gathering behind a failing round, callers that share a failing path, and several callers asking repeatedly without a pause.

GroupSync promises that no caller returns before every one of its paths was synced after it asked, and that false means durability must not be promised. Both halves of that promise concern a single caller. The checks at the end of the concurrent test are about totals instead: they read `held.synced` after the threads are joined and compare the sums with small bounds.

The totals can hide a broken promise. Suppose the first call, for "log", is held, and a later caller asks for "log" and "folder-0". If that caller wrongly returned once the held call finished, it would have relied on a sync that began before it asked. The other later callers would still cause another sync of "log", so `held.synced["log"]` would reach 2 and `EXPECT_GE(held.synced["log"], 2)` would pass. The early return leaves no trace.

To catch it, the fake sync has to know the order of its calls and not just how many there were. I give each call a number when it begins, taken from a counter under the existing mutex. When a call finishes, the map `newest` keeps the highest number that has finished for its path. The number is taken before the wait for release, which matters: the held call must count as begun before the late callers ask, even though it finishes after they do.

The check itself belongs in one helper on `HeldSync`, because it needs the counter before the request and the map after it. The helper `ask` reads `begun`, calls `group.sync`, and then requires that `newest` for each path exceeds the value it read. In the example above, the late caller reads 1. If it came back on the held call alone, `newest["log"]` would be 1, and 1 > 1 is false, so the test fails. With a proper second round, the "log" call has number 2 or higher and the check passes.

The check can miss a fault, but it cannot raise a false alarm. If another call begins between reading the counter and entering `sync`, its number is already high enough although the caller had not quite asked yet. That makes the check slightly lenient in a tiny window. In the other direction it is strict: any sync begun after the request necessarily has a larger number than the one read. The helper also releases the mutex before it calls `group.sync`, since the sync function takes the same mutex and would otherwise deadlock.

I apply the freshness requirement only to a true answer. When a sync fails, the round may or may not go on to its remaining paths, and the promise says nothing about that. Demanding a sync of each path after a false answer would pin down behaviour that nobody has promised, so `ask` simply returns false and leaves the caller to compare it with the expected result.

The totals at the end of the concurrent test can also be sharper. Each caller there names "log", so each round should sync it exactly once, and the count should equal `group.rounds()`. The present `EXPECT_LE` would accept 2 syncs of "log" in 3 rounds, which would mean one round skipped a path it was asked for. Equality rejects that and still covers the old upper bound.

The folders had only a lower bound. The first caller names "log" alone and is already in its sync when the others start, so its round cannot include a folder. Each folder can therefore be synced at most once in each of the remaining rounds, which is `rounds - 1`. If the eight later callers all gather together, there are 2 rounds, 2 syncs of "log" and 1 of each folder. A second sync of "folder-0" within that shared round passes today and fails under the new bound.

Failures need the same concurrent treatment. The loop over `cases` asks one request after another from a single thread, so no caller ever waits on a round that somebody else leads. I add a test with two mirrored cases: in one the held round fails while callers gather for "log", and in the other the held round succeeds while all the gathering callers name "broken". The first shows that a failure does not leak into the next round, and the second that a caller which merely waits still learns of it.

Timing must not decide the result. The test sleeps for 50ms so that the later callers normally gather before the release, but one that arrives late still gets a round of its own with the same expected answer. For that reason I do not mix healthy and failing paths among the gathering callers, because a healthy caller's answer would then depend on who happened to share its round. The counts hold for any grouping too: the first path is synced once, and the later path once in each round after the first.

The last gap is sustained overlap, where callers join again just as one round hands over to the next. That handover is probably where a mistake in the grouping would be easiest to make. Six threads each make 50 requests for "log" and a folder of their own, with the fake sync released from the start. A thread cannot have two requests in one round, because the first must return before the second is made, so each folder is synced exactly 50 times. The number of rounds lies between 50, if the threads always share, and 300, if they never do.

I considered asserting an exact number of rounds in the concurrent test, but that would depend on the scheduler and make the test flaky. Checking each caller against call numbers gives a stronger statement without assuming any particular grouping. The only new header is `<algorithm>`, for `std::max`, which keeps `newest` correct even if calls for the same path were to finish out of order.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -28,21 +29,38 @@
     bool firstStarted = false;
     bool released = false;
     std::map<fs::path, int> synced;
+    int begun = 0;                   // Calls begun so far; each call takes the next number.
+    std::map<fs::path, int> newest;  // Per path, the highest-numbered call that finished.
     std::set<fs::path> failing;
 
     bool operator()(const fs::path& path) {
         std::unique_lock guard(lock);
+        const int number = ++begun;
         if (!firstStarted) {
             firstStarted = true;
             changed.notify_all();
             changed.wait(guard, [&] { return released; });
         }
         ++synced[path];
+        newest[path] = std::max(newest[path], number);
         return failing.count(path) == 0;
     }
     void waitForFirst() {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return firstStarted; }));
+    }
+    // Asks `group`, which must sync through this object. A true answer promises that each path
+    // had a sync that began after the asking.
+    bool ask(GroupSync& group, const std::vector<fs::path>& paths) {
+        int before = 0;
+        {
+            std::lock_guard guard(lock);
+            before = begun;
+        }
+        const bool ok = group.sync(paths);
+        std::lock_guard guard(lock);
+        for (const auto& p : paths) EXPECT_TRUE(!ok || newest[p] > before) << p.string();
+        return ok;
     }
     void release() {
         std::lock_guard guard(lock);
@@ -61,7 +79,9 @@
 
     std::vector<std::thread> later;
     for (int i = 0; i < 8; ++i)
-        later.emplace_back([&, i] { EXPECT_TRUE(group.sync({"log", "folder-" + std::to_string(i % 2)})); });
+        later.emplace_back([&, i] {
+            EXPECT_TRUE(held.ask(group, {"log", "folder-" + std::to_string(i % 2)}));
+        });
     // The later callers are gathering (or about to); none of their syncs ran yet.
     std::this_thread::sleep_for(50ms);
     {
@@ -78,7 +98,11 @@
     EXPECT_GE(held.synced["log"], 2);
     EXPECT_GE(held.synced["folder-0"], 1);
     EXPECT_GE(held.synced["folder-1"], 1);
-    EXPECT_LE(held.synced["log"], static_cast<int>(group.rounds()));
+    // Every round names the log once; the first round names no folder.
+    const int rounds = static_cast<int>(group.rounds());
+    EXPECT_EQ(held.synced["log"], rounds);
+    EXPECT_LE(held.synced["folder-0"], rounds - 1);
+    EXPECT_LE(held.synced["folder-1"], rounds - 1);
 }
 
 TEST(GroupSyncTest, AFailedSyncFailsOnlyItsRound) {
@@ -99,6 +123,54 @@
     for (const auto& c : cases) EXPECT_EQ(group.sync(c.paths), c.ok);
 }
 
+// A failure stays with the round it happened in, and reaches every caller of that round.
+TEST(GroupSyncTest, GatheringCallersGetTheirOwnRoundsAnswer) {
+    struct Case {
+        fs::path first, later;
+        bool firstOk, laterOk;
+    };
+    const Case cases[] = {
+        {"broken", "log", false, true},
+        {"log", "broken", true, false},
+    };
+    for (const auto& c : cases) {
+        HeldSync held;
+        held.failing = {"broken"};
+        GroupSync group([&](const fs::path& p) { return held(p); });
+        std::thread first([&] { EXPECT_EQ(held.ask(group, {c.first}), c.firstOk); });
+        held.waitForFirst();
+        std::vector<std::thread> later;
+        for (int i = 0; i < 8; ++i)
+            later.emplace_back([&] { EXPECT_EQ(held.ask(group, {c.later}), c.laterOk); });
+        // Time to gather; a caller that comes later still gets the same answer.
+        std::this_thread::sleep_for(50ms);
+        held.release();
+        first.join();
+        for (auto& t : later) t.join();
+        EXPECT_EQ(held.synced[c.first], 1);
+        EXPECT_EQ(held.synced[c.later], static_cast<int>(group.rounds()) - 1);
+    }
+}
+
+// Callers that ask again and again join rounds at every moment of a handover.
+TEST(GroupSyncTest, BusyCallersGetASyncBegunAfterTheyAsked) {
+    HeldSync held;
+    held.released = true;
+    GroupSync group([&](const fs::path& p) { return held(p); });
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i)
+        callers.emplace_back([&, i] {
+            const fs::path own = "folder-" + std::to_string(i);
+            for (int n = 0; n < 50; ++n) EXPECT_TRUE(held.ask(group, {"log", own}));
+        });
+    for (auto& t : callers) t.join();
+
+    EXPECT_GE(group.rounds(), 50u);
+    EXPECT_LE(group.rounds(), 300u);
+    // No round serves two requests of one caller.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(held.synced["folder-" + std::to_string(i)], 50);
+}
+
 TEST(GroupSyncTest, SyncsRealFilesAndFolders) {
     auto folder = fs::temp_directory_path() / ("group-sync-" + std::to_string(::getpid()));
     fs::create_directories(folder);
